The simulator's driver reports an output it cannot write in several hand-made ways. The "cannot write" message for the state and tone files is put together separately when a file is opened and when it is closed, so the two wordings can drift apart. A failed picture, whether a frame's or end.png, comes back through an error string filled in by the call, while the neighbouring sound step hands back an optional problem. Please give the file message a single source and let pictures report failure the way the sound does. Messages and run behaviour should stay as they are.

Two small pieces of failure handling are written out more than once here. The first is the text for a file that cannot be written. open_for_writing builds the option, then ": cannot write ", the path, ": " and std::strerror(errno). close builds "cannot write ", the path and, if errno is not 0, ": " and the same std::strerror text. Apart from the option in front, it is one sentence with two authors, and a change to one would not reach the other.

The second is the handling of a failed picture. Both after_frame and finish declare a std::string, pass its address to write_screen, test a negated bool and then pass the string to note_problem. Right below the end.png block, the sound is handled as `if (auto error = write_sound()) note_problem(*error);`. A reader of finish therefore meets two conventions for the same question within a few lines, and in the picture case the condition also mixes the width check with the write itself.

I add two functions to the unnamed namespace. cannot_write takes a path and an error number and returns the sentence, leaving out the reason when the number is 0. save_screen wraps write_screen and returns std::optional<std::string>, empty on success and holding the error text on failure. Neither needs any state of SimDriver, so private members would only enlarge the class declaration for no benefit. Changing write_screen itself to return an optional would reach past the driver to its other callers, so a thin wrapper is the smaller step.

I do not fold note_problem into save_screen. after_frame has to know that the write failed, because it also sets screens_failed_ there, whereas finish only notes the problem. Returning the optional lets each caller keep its own reaction. In finish the test on last.width becomes an outer condition of its own, so a run without a graphics picture still never attempts end.png.

For a concrete case, take a state path of out/state.jsonl where the directory out does not exist. On Linux fopen fails with ENOENT, and the present line throws "--state: cannot write out/state.jsonl: No such file or directory". With the shared function, the option and ": " are put in front of "cannot write out/state.jsonl: No such file or directory", which gives the same text. If fclose fails with ENOSPC, close returns "cannot write out/state.jsonl: No space left on device" both before and after. If only failed is true and errno is 0, both forms end at the path.

One corner differs in principle. open_for_writing sets errno to 0 before calling fopen, and the present code would append the strerror text for 0 if fopen failed without setting errno. The shared function would stop at the path instead. POSIX requires fopen to set errno on failure, so I do not expect this on the systems the simulator runs on, and a reason that reads like "Success" would be worthless anyway. In close, errno is an argument of cannot_write and is therefore read before that function builds any string, so the value still comes from the closing step.

For pictures, suppose frame 42 cannot be written. Today write_screen returns false, error holds its text, note_problem receives that text and screens_failed_ becomes true. Afterwards save_screen returns an optional with the same text, and the same two steps follow. An optional holding an empty string still counts as a failure, so even a missing text could not turn a failed write into a success. When the write succeeds, the optional is empty and nothing is noted, as now.

Tests should pin down the outcomes and not the helpers. An unwritable state path should throw FileFailure with a message that starts with "--state: cannot write " and the path, and the tones option deserves the same check. A screens directory that stops accepting files should leave a problem for finish to return, both for a frame's picture and for end.png. A run whose last graphics picture has width 0 should produce neither end.png nor a problem about it.

@@ -39,6 +39,22 @@
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// What a message says of a file that cannot be written: its path and the system's reason. With the
+// error number 0 there is no reason to give, and the text ends at the path.
+std::string cannot_write(const std::filesystem::path& path, int error_number) {
+  std::string text = "cannot write " + path.string();
+  if (error_number != 0) text += std::string(": ") + std::strerror(error_number);
+  return text;
+}
+
+// Writes the picture under this path; returns what went wrong, if anything.
+std::optional<std::string> save_screen(const std::filesystem::path& path,
+                                       const ShownPicture& picture) {
+  std::string error;
+  if (write_screen(path, picture, &error)) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
   errno = 0;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    throw FileFailure(std::string(option) + ": cannot write " + path.string() + ": " +
-                      std::strerror(errno));
+    throw FileFailure(std::string(option) + ": " + cannot_write(path, errno));
   }
   // The buffer has to be set before the first write to the stream.
   std::setvbuf(file.get(), nullptr, _IOFBF, kFileBuffer);
@@ -109,10 +124,7 @@
   // buffer, so a full disk may show only now; release() keeps the deleter from closing the file a
   // second time.
   const bool close_failed = std::fclose(file.release()) != 0;
-  if (failed || close_failed) {
-    return "cannot write " + path.string() +
-           (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
-  }
+  if (failed || close_failed) return cannot_write(path, errno);
   return std::nullopt;
 }
 
@@ -171,9 +183,9 @@
   if (options_.screens_dir && !screens_failed_ &&
       (!options_.screen_frames || options_.screen_frames->contains(frame))) {
     // Reached for every frame when no list of frames was given, otherwise only for those listed.
-    std::string error;
-    if (!write_screen(*options_.screens_dir / screen_file_name(frame), machine_.shown(), &error)) {
-      note_problem(error);
+    const std::filesystem::path path = *options_.screens_dir / screen_file_name(frame);
+    if (auto error = save_screen(path, machine_.shown())) {
+      note_problem(*error);
       screens_failed_ = true;
     }
   }
@@ -235,9 +247,8 @@
     // the display went back to the text mode. A run that never left the
     // text mode has no picture to write.
     const ShownPicture& last = machine_.last_graphics();
-    std::string error;
-    if (last.width > 0 && !write_screen(*options_.screens_dir / "end.png", last, &error)) {
-      note_problem(error);
+    if (last.width > 0) {
+      if (auto error = save_screen(*options_.screens_dir / "end.png", last)) note_problem(*error);
     }
   }
   if (options_.wav_file) {
